The send tests barely look at the repeat logic. When the read-back differs, they check only the final message and that "Transfer settings…" appears once in the log. A send that gives up after its first pass would look the same as one that makes all three.

The tests should pin how many passes go out, what each pass puts on the wire, and the wait before its verification read. They should also cover a difference that goes away after one or two passes, and a single bad block during verification. The program's behaviour stays as it is.

The gap is clearest in differingReadBackRepeatsThePass. Its name promises a repeated pass, yet in the failing rows it looks only at the last log line and at the number of "Transfer settings…" lines. That number is 1 because each pass clears the log, so the log by construction cannot show how many passes were made. A sender that stops after one differing read-back ends with the same message and the same single line.

The passing rows have the mirror problem. They check only for "The settings were transmitted!", so a send that needlessly goes out twice before it reports success also satisfies them. For models whose comparison ignores certain differences, the point is that the first read-back is already good enough, and this is not stated anywhere.

The fixed wait is unobserved too. prepare clears the clock's waits so that a test sees only those of the send, but neither the good transfer nor the differing read-back looks at them afterwards. The session is documented to write the twelve parameters, wait and then read them back. If that wait were dropped, the simulated sensor would probably answer just as well, while a real one might still be storing the values.

The wire is the right place to measure this. bench.writes() gives every write in order, and the good transfer already establishes the shape of a pass: writes 0 to 11 are the frames and write 12 is the verification read, followed by the window's quiet read at 13. One pass is therefore thirteen writes, and pass n begins at write n times thirteen. I give these numbers names, because several tests now depend on them.

A helper, isPass, judges one such group of thirteen. It requires the read-all "01 FE FF" at the end, and before it twelve frames whose second byte is their position and whose third byte is the sum of the first two, cut to a byte. I take the value from the frame itself instead of from the controls or the sensor, because the aim is the structure of a pass. What the sensor holds afterwards is checked separately in the good transfer.

For the wait, I considered comparing durations through waitsMs(). That would fix a number in milliseconds which these tests have no reason to own, and it would not tell where the wait falls. VirtualClock offers onSleep for interleaving waits with wire events, so I note at each fixed wait how many writes have gone out so far. A wait noted at 12 lies between the last frame of the first pass and its verification read.

The onSleep callback captures a local list, so it must not outlive the send. If the adapter makes a fixed wait while the bench is being torn down, a callback left in place would write to a list that no longer exists. The helper therefore runs bbSendClick itself, clears the callback right after it and returns the list before any check can leave the test function early.

The row "model 20, LevelMin differs" shows the difference. The sensor reports 33 at index 6 after every pass. Today the test accepts any number of passes, as long as the error message comes last. With the new checks it demands 36 parameter frames, three well-formed groups starting at writes 0, 13 and 26, and fixed waits noted at 12, 25 and 38 writes. A sender that gives up early fails on the frame count, with 12 instead of 36.

The row "model 7, LevelMin differs" also reports 33, but there the comparison accepts it. The new column gives it one pass, so exactly 12 frames may go out. I count frames by leaving out the read-alls, because I do not want the test to depend on whether the window makes a quiet read after a failed send. That is a separate question, and the present checks do not settle it.

A lasting difference still leaves out the most useful case, namely a repeat that succeeds. setReadBackDiffers takes a count of affected blocks, so I can let the difference go away. With one differing block the second pass must match and 24 frames go out. With two, the third pass succeeds after 36 frames. With three, the same 36 frames end in the error message. The last two rows together pin the limit from both sides.

This new test uses model 20, since the existing rows already show that a LevelMin difference is rejected there. Every repeated group must equal the first one, because the controls do not change between passes. I also leave the warning on and queue a single yes. The confirmation belongs to the command as a whole, so the technician must not be asked again for the second or third pass. ScriptedServices records every question, so the count has to be 1.

A bad block during verification is a different kind of failure, and it has its own retry. A read-all makes up to three attempts before it gives up. With FirstReadAllFails only the next block has a wrong checksum, so the right reaction is to ask for the block again and not to send twelve frames again. The expected wire is one pass, a second verification read and the quiet read, which makes 12 frames and three read-alls.

failedVerificationReadsEndTheCommand covers the permanent version of that fault, but so far it judges only messages and controls. There I require the first pass, followed by two more read-alls, which is the full set of three attempts. I deliberately do not fix the total number of writes. Whether an unreadable block also starts further passes is not something the present checks establish, and an assumption about it would make the test fragile.

All existing checks stay, including the good transfer's total of 14 writes and its read at position 13. In the differing cases I add that bbSend is enabled again, as the other endings already demand. A failing group is printed in the message of its check, because a bare false would not tell which frame is wrong. Nothing outside the tests changes, so the remaining risk is an expectation that is too strict, which is why I leave open what the documented contract leaves open.

@@ -8,6 +8,11 @@
 #include "support/Bench.h"
 
 namespace {
+// One pass on the wire: a frame for each parameter, then the read-all that verifies them.
+constexpr int kFramesPerPass = 12;
+constexpr int kWritesPerPass = kFramesPerPass + 1;
+const QString kReadAll = QStringLiteral("01 FE FF");
+
 // Connected, read once, log cleared: ready to send.
 void prepare(Bench& bench)
 {
@@ -20,10 +25,42 @@
     bench.form().clearLog();
     bench.clock.clearWaits();
 }
+
+// True when the writes are exactly one pass: the frames in index order, each with its check byte
+// (value + index), and the verification read after them.
+bool isPass(const QStringList& writes)
+{
+    if (writes.size() != kWritesPerPass || writes.last() != kReadAll)
+        return false;
+    for (int j = 0; j < kFramesPerPass; ++j) {
+        const int value = writes[j].section(QLatin1Char(' '), 0, 0).toInt(nullptr, 16);
+        if (writes[j] != hexBytes({uint8_t(value), uint8_t(j), uint8_t(value + j)}))
+            return false;
+    }
+    return true;
+}
+
+// The parameter frames among the writes: everything that is no read-all.
+int frameCount(const QStringList& writes)
+{
+    return int(writes.size() - writes.count(kReadAll));
+}
+
+// Runs the send and tells for each fixed wait how many writes had gone out before it.
+QList<int> sendNotingWaits(Bench& bench)
+{
+    QList<int> writesAtWaits;
+    bench.clock.onSleep = [&](int) { writesAtWaits << int(bench.writes().size()); };
+    bench.form().bbSendClick();
+    // The list ends with this function, the clock does not.
+    bench.clock.onSleep = nullptr;
+    return writesAtWaits;
+}
 } // namespace
 
-// Runs bbSendClick against the simulated sensor and checks the frames, the confirmation, the
-// read-back comparison, the log and the final state of the controls.
+// Runs bbSendClick against the simulated sensor and checks the frames, the confirmation, the wait
+// before the verification, the read-back comparison, the number of passes, the log and the final
+// state of the controls.
 class TestSend : public QObject {
     Q_OBJECT
 private slots:
@@ -59,7 +96,7 @@
         udDelay->setPosition(40);
         // Queues a yes for the confirmation question. allAnswered then shows that it was consumed.
         bench.services.answerNext(true);
-        bench.form().bbSendClick();
+        const QList<int> writesAtWaits = sendNotingWaits(bench);
         QVERIFY(bench.services.allAnswered());
         QCOMPARE(bench.services.questions,
                  QStringList{"ATTENTION:\nAre all settings to be transferred?\n"});
@@ -69,7 +106,10 @@
         const QStringList writes = bench.writes();
         // Writes 0 to 11 are the frames, 12 is the verification read and 13 is the final quiet
         // read.
-        QCOMPARE(writes.value(13), QStringLiteral("01 FE FF"));
+        QVERIFY(isPass(writes.mid(0, kWritesPerPass)));
+        QCOMPARE(writes.value(13), kReadAll);
+        // The sensor gets its pause after the last frame, before it is read.
+        QVERIFY(writesAtWaits.contains(kFramesPerPass));
         QCOMPARE(writes.size(), 14);
         QCOMPARE(bench.log(), (QStringList{"Transfer settings…", "Check the transmission…",
                                            "The settings were transmitted!"}));
@@ -96,12 +136,13 @@
         QTest::addColumn<int>("index");
         QTest::addColumn<int>("readBack"); // value the sensor reports instead of what was sent
         QTest::addColumn<bool>("passes");
+        QTest::addColumn<int>("passesSent"); // passes whose frames go out
         // Models 4..14 set their levels themselves and keep only bits 1..7 of Config.
-        QTest::newRow("model 7, LevelMin differs") << 7 << 6 << 33 << true;
-        QTest::newRow("model 7, Config bit 0") << 7 << 2 << (0x40 | 0x01) << true;
-        QTest::newRow("model 7, Config bit 7") << 7 << 2 << (0x40 | 0x80) << false;
-        QTest::newRow("model 20, LevelMin differs") << 20 << 6 << 33 << false;
-        QTest::newRow("model 20, Offset differs") << 20 << 8 << 3 << false;
+        QTest::newRow("model 7, LevelMin differs") << 7 << 6 << 33 << true << 1;
+        QTest::newRow("model 7, Config bit 0") << 7 << 2 << (0x40 | 0x01) << true << 1;
+        QTest::newRow("model 7, Config bit 7") << 7 << 2 << (0x40 | 0x80) << false << 3;
+        QTest::newRow("model 20, LevelMin differs") << 20 << 6 << 33 << false << 3;
+        QTest::newRow("model 20, Offset differs") << 20 << 8 << 3 << false << 3;
     }
     void differingReadBackRepeatsThePass()
     {
@@ -109,6 +150,7 @@
         QFETCH(int, index);
         QFETCH(int, readBack);
         QFETCH(bool, passes);
+        QFETCH(int, passesSent);
         Bench bench;
         bench.sensor->setIdentification(23, uint8_t(hwId), 17);
         bench.sensor->setEeprom(2, 0x40);
@@ -116,7 +158,17 @@
         bench.form().modes().warning = false;
         // The sensor reports readBack at this index instead of the value sent.
         bench.sensor->setReadBackDiffers(index, uint8_t(readBack));
-        bench.form().bbSendClick();
+        const QList<int> writesAtWaits = sendNotingWaits(bench);
+        // The log shows only the last pass, the wire shows them all.
+        const QStringList writes = bench.writes();
+        QCOMPARE(frameCount(writes), passesSent * kFramesPerPass);
+        for (int pass = 0; pass < passesSent; ++pass) {
+            const QStringList sent = writes.mid(pass * kWritesPerPass, kWritesPerPass);
+            QVERIFY2(isPass(sent), qPrintable(sent.join(QStringLiteral(", "))));
+            // Every pass waits between its last frame and its verification read.
+            QVERIFY(writesAtWaits.contains(pass * kWritesPerPass + kFramesPerPass));
+        }
+        QVERIFY(bench.widget("bbSend")->isEnabled());
         // The window's remembered model decides the comparison.
         if (passes) {
             QCOMPARE(bench.log().last(), QStringLiteral("The settings were transmitted!"));
@@ -125,6 +177,41 @@
             // Each pass clears the log: only the last one shows.
             QCOMPARE(bench.log().count(QStringLiteral("Transfer settings…")), 1);
         }
+    }
+
+    void repeatingEndsOnceTheReadBackMatches_data()
+    {
+        QTest::addColumn<int>("differingPasses"); // passes whose read-back differs
+        QTest::addColumn<int>("passesSent");
+        QTest::addColumn<QString>("message");
+        const QString good = QStringLiteral("The settings were transmitted!");
+        const QString bad = QStringLiteral("Error while transmitting the settings!");
+        QTest::newRow("first pass differs") << 1 << 2 << good;
+        QTest::newRow("two passes differ") << 2 << 3 << good;
+        QTest::newRow("three passes differ") << 3 << 3 << bad;
+    }
+    void repeatingEndsOnceTheReadBackMatches()
+    {
+        QFETCH(int, differingPasses);
+        QFETCH(int, passesSent);
+        QFETCH(QString, message);
+        Bench bench;
+        bench.sensor->setIdentification(23, 20, 17);
+        prepare(bench);
+        bench.sensor->setReadBackDiffers(6, 33, differingPasses);
+        // One yes covers the whole command, however many passes it takes.
+        bench.services.answerNext(true);
+        bench.form().bbSendClick();
+        QVERIFY(bench.services.allAnswered());
+        QCOMPARE(bench.services.questions.size(), 1);
+        const QStringList writes = bench.writes();
+        QCOMPARE(frameCount(writes), passesSent * kFramesPerPass);
+        const QStringList first = writes.mid(0, kWritesPerPass);
+        QVERIFY2(isPass(first), qPrintable(first.join(QStringLiteral(", "))));
+        // The controls did not change, so each further pass repeats the first one.
+        for (int pass = 1; pass < passesSent; ++pass)
+            QCOMPARE(writes.mid(pass * kWritesPerPass, kWritesPerPass), first);
+        QCOMPARE(bench.log().last(), message);
     }
 
     void dataOutputListsSentAndReadBytes()
@@ -154,6 +241,22 @@
         QCOMPARE(bench.log().size(), 139); // the final read's byte list
     }
 
+    void oneBadBlockIsReadAgainWithoutSendingAgain()
+    {
+        Bench bench;
+        prepare(bench);
+        bench.form().modes().warning = false;
+        // Only the next block, the first verification read's, has a wrong checksum.
+        bench.sensor->setFault(sim::Fault::FirstReadAllFails);
+        bench.form().bbSendClick();
+        const QStringList writes = bench.writes();
+        QVERIFY(isPass(writes.mid(0, kWritesPerPass)));
+        QCOMPARE(frameCount(writes), kFramesPerPass);
+        // Two verification reads and the window's quiet read.
+        QCOMPARE(writes.count(kReadAll), 3);
+        QCOMPARE(bench.log().last(), QStringLiteral("The settings were transmitted!"));
+    }
+
     void failedVerificationReadsEndTheCommand()
     {
         Bench bench;
@@ -165,6 +268,10 @@
         bench.form().bbSendClick();
         QCOMPARE(bench.log().last(), QStringLiteral("Error with the readout of the settings!"));
         QVERIFY(bench.log().contains(QStringLiteral("No or wrong answer of the device!!!")));
+        // The first pass asks for the block three times before it gives up.
+        const QStringList writes = bench.writes();
+        QVERIFY(isPass(writes.mid(0, kWritesPerPass)));
+        QCOMPARE(writes.mid(kWritesPerPass, 2), (QStringList{kReadAll, kReadAll}));
         QVERIFY(bench.widget("bbSend")->isEnabled());
         QVERIFY(!bench.widget("pbAktiv")->isVisible());
     }
